Several core services repeat themselves or interleave two cases. The range test and index cast for a player controller are written out separately for checking and for storing its bindings. The two index lookups for backdrops each spell out the same bounds check. ApplyVideoSettings tests storeOnly twice, so neither case reads straight through, and the display mode change sits in the middle of it. Please tidy this so that each of these rules is stated once and the two cases of ApplyVideoSettings can be followed separately. Results, call order and the panic message must stay the same.

This is a cleanup of three small areas where the same rule is written more than once, or where one function mixes two jobs. None of them is wrong today. The cost is in maintenance: someone who changes a bound has to find its twin, and someone who reads the video code has to keep a flag in mind from the first line to the last.

The controller functions are the clearest case. IsControllerConfigured and StoreControllerBindings both take a signed int, both test i >= 0 && i < kPlayerControllers, and both then cast i to size_t to index an array. The cast appears once in the first function and twice in the second, because storing reads m_PlayerControllers and writes m_Config->m_Controllers. The test and the cast belong together, since the cast is only safe once the test has passed, but nothing in the present code ties them to each other.

A plain boolean predicate would remove the repeated comparison but leave all three casts in place. I prefer a function that returns an optional slot: empty when the index is out of range, otherwise the index already converted to size_t. The caller then cannot obtain the converted index without going through the range test. GetPlayerController already returns null for a bad index, but it is a non-const member, so the const IsControllerConfigured cannot call it, and it would not supply the index that the configuration array needs.

Take i = 4 with kPlayerControllers equal to 4. In the present StoreControllerBindings the comparison 4 < 4 is false, so the body is skipped and the configuration keeps its entry. With the slot function the result is empty, the if fails, and again nothing is written. For i = -1 the first comparison fails and the slot is empty too, so the negative value is never cast. For i = 2 the slot holds 2, and both arrays are indexed with it exactly as they are now.

In IsControllerConfigured the order of evaluation still matters. The check on the slot stands on the left of &&, so the array is not touched when the slot is empty, and the function returns false as before. The leading colons on the free functions have to stay, because the members have the same names and would otherwise be found first. The comment there talks about the range test, so I reword it to speak of the slot and keep the remark about the colons.

The second area is the pair GetSkyBoxDesc and GetBackdropObject. Each compares an unsigned index with the size of its vector and returns either the raw pointer held there or nullptr. The two expressions differ only in the vector they name. The element types differ, so the shared form has to be a small template over a vector of unique_ptr. SkyBoxDescList is an alias for just such a vector, so the item type is deduced for both members without being spelled out.

With three descriptions loaded, index 2 gives the third pointer and index 3 gives nullptr, under the present expressions and under the shared one alike, because the comparison stays a strict less-than. The index is already a size_t here, so no lower bound is needed. That is also why I do not fold this lookup together with the controller one: the controllers take a signed index, they are stored by value, and the storing function uses the same index for a second array.

The third area is ApplyVideoSettings. It opens with if (!storeOnly) around a long block, stores the settings, and then asks if (!storeOnly) again around ResizeStates. A reader who only wants to know what storing does has to step over the device work and confirm that both conditions are the same. The block itself is a complete operation: release the targets, pause, reset the device, resize the window and create the targets again.

I move that block into a file-local function and give the store-only case an early return. The store-only case becomes a single call followed by return true. The full case becomes three steps in a row: change the mode, store the settings, resize the states. The price is that StoreVideoSettings is called in two places. I accept it, because it is one short line, and the alternative keeps the flag tested twice around a shared middle.

The order inside the full case is the part that must not move. The targets are released before the device changes, because they have the size of the old mode, and they are created again only after the window has its new size. The settings are stored after the mode change and before ResizeStates, so that the configuration already holds the new values when the states are resized. The comments that explain this stay beside the statements they describe.

For a call with a 1024 by 768 mode and storeOnly false, the present code resets the device, resizes the window to 1024 by 768, creates targets of that size, stores, resizes the states and returns true. The new code makes the same calls in the same order. With storeOnly true, the present code skips both blocks and only stores, and the early return does precisely that. A failed reset still panics with 1305, "SetDisplayMode" and the same text, before anything has been stored.

A private member function might look like the natural home for the mode change, but it would need a declaration in the class, and nothing outside this function needs the operation. As a free function it receives the graphics object, the system, the post-processing and the settings as parameters, which also shows that it touches neither the configuration nor the states. The system stays a pointer because SetDisplayModeFromRecord takes one. The window is still read from the system after the reset, and it is still checked for null before Resize is called.

No signature changes, so the menus that bind IsControllerConfigured to a slot number are unaffected. The one new dependency is the standard optional header, which I include directly instead of relying on another header to bring it in. The three helpers live in the unnamed namespace beside the existing one for the campaign digests, so they add no external names.

Since behaviour is meant to be identical, the tests that matter are those that pin the edges. StoreControllerBindings(4) should leave the configuration as it was, IsControllerConfigured should be false for -1 and 4, and GetBackdropObject should be null when it is given the description count. For the video settings, one store-only call should change the configuration and leave the graphics size alone, and one full call should change both. The core and backdrop tests already make several of these calls, so I expect them to pass unchanged, and the negative controller index is the case I would add if it turns out to be missing.

@@ -22,6 +22,8 @@
 
 #include "platform/kernel/Time.h"
 
+#include <optional>
+
 namespace
 {
 // The display settles before the device is reset for another mode.
@@ -36,6 +38,46 @@
         digests.push_back(campaign.m_Digest);
     }
     return digests;
+}
+
+// The array index of player controller i, or none when there is no such controller. The arrays of
+// the core and of the configuration share this numbering.
+std::optional<size_t> PlayerControllerSlot(const int i)
+{
+    if (i < 0 || i >= CCore::kPlayerControllers)
+    {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(i);
+}
+
+// The item at that position of the list, or null past its end. The list keeps the ownership.
+template <typename Item>
+const Item* ItemOrNull(const std::vector<std::unique_ptr<Item>>& items, const size_t index)
+{
+    return index < items.size() ? items[index].get() : nullptr;
+}
+
+// Puts the device, the window and the render targets into the display mode of the settings. A
+// failed reset of the device ends the process.
+void ChangeDisplayMode(Corvath::IGraphics& graphics, Corvath::CSystem* const system,
+                       CPostProcessing& postProcessing, const SVideoSettings& settings)
+{
+    const Corvath::DisplayMode& mode = settings.mode;
+    // The targets have the size of the old mode, so they are let go before the device changes and
+    // made again afterwards with the new width and height.
+    postProcessing.ReleaseTargets();
+    platform::Sleep(kModeChangePauseMilliseconds);
+    if (!graphics.SetDisplayModeFromRecord(system, graphics.GetAdapterIndex(), mode, settings.fullscreen))
+    {
+        Corvath::Panic(1305, "Source\\Core", "SetDisplayMode",
+                       "Failed to reset the device for the new mode");
+    }
+    if (Corvath::CRenderWindow* const window = system->m_RenderWindow)
+    {
+        window->Resize(mode.width, mode.height);
+    }
+    postProcessing.CreateTargets(graphics, mode.width, mode.height);
 }
 } // namespace
 
@@ -110,32 +152,16 @@
 // states.
 bool CCore::ApplyVideoSettings(const SVideoSettings& settings, const bool storeOnly)
 {
-    if (!storeOnly)
-    {
-        const Corvath::DisplayMode& mode = settings.mode;
-        // The targets have the size of the old mode, so they are let go before the device changes
-        // and made again afterwards with the new width and height.
-        m_PostProcessing.ReleaseTargets();
-        platform::Sleep(kModeChangePauseMilliseconds);
-        if (!m_Graphics->SetDisplayModeFromRecord(m_System, m_Graphics->GetAdapterIndex(), mode,
-                                                  settings.fullscreen))
-        {
-            Corvath::Panic(1305, "Source\\Core", "SetDisplayMode",
-                           "Failed to reset the device for the new mode");
-        }
-        if (Corvath::CRenderWindow* const window = m_System->m_RenderWindow)
-        {
-            window->Resize(mode.width, mode.height);
-        }
-        m_PostProcessing.CreateTargets(*m_Graphics, mode.width, mode.height);
-    }
+    if (storeOnly)
+    {
+        StoreVideoSettings(settings, *m_Config);
+        return true;
+    }
+    ChangeDisplayMode(*m_Graphics, m_System, m_PostProcessing, settings);
     // Stored before ResizeStates, so the configuration already holds the new settings when the
     // states are resized.
     StoreVideoSettings(settings, *m_Config);
-    if (!storeOnly)
-    {
-        ResizeStates();
-    }
+    ResizeStates();
     return true;
 }
 
@@ -151,21 +177,20 @@
 
 bool CCore::IsControllerConfigured(const int i) const
 {
-    // The range test comes first and guards the array access. The leading colons pick the free
-    // function of the same name; without them the name would mean this member, which takes an
-    // index.
-    return i >= 0 && i < kPlayerControllers &&
-           ::IsControllerConfigured(m_PlayerControllers[static_cast<size_t>(i)]);
+    // An index out of range has no slot, and the array is not accessed then. The leading colons
+    // pick the free function of the same name; without them the name would mean this member, which
+    // takes an index.
+    const std::optional<size_t> slot = PlayerControllerSlot(i);
+    return slot.has_value() && ::IsControllerConfigured(m_PlayerControllers[*slot]);
 }
 
 void CCore::StoreControllerBindings(const int i)
 {
     // Controller i is written to entry i of the configuration, so both arrays share one numbering.
     // An index out of range is ignored.
-    if (i >= 0 && i < kPlayerControllers)
-    {
-        ::StoreControllerBindings(m_PlayerControllers[static_cast<size_t>(i)],
-                                  m_Config->m_Controllers[static_cast<size_t>(i)]);
+    if (const std::optional<size_t> slot = PlayerControllerSlot(i))
+    {
+        ::StoreControllerBindings(m_PlayerControllers[*slot], m_Config->m_Controllers[*slot]);
     }
 }
 
@@ -250,7 +275,7 @@
 
 const SSkyBoxDesc* CCore::GetSkyBoxDesc(const size_t index) const
 {
-    return index < m_Backdrops.size() ? m_Backdrops[index].get() : nullptr;
+    return ItemOrNull(m_Backdrops, index);
 }
 
 // Searches by the id stored in the description, while GetSkyBoxDesc goes by position in the list.
@@ -269,7 +294,7 @@
 
 const CBackdrop* CCore::GetBackdropObject(const size_t index) const
 {
-    return index < m_BackdropObjects.size() ? m_BackdropObjects[index].get() : nullptr;
+    return ItemOrNull(m_BackdropObjects, index);
 }
 
 // Fills two lists in step: the object at index i is made from the description at index i, so
